The deep link tests check the decoding of an argument, the hand-over between two starts and the channel's answers separately. No test follows a link all the way from a program argument to the home, so a fault between those parts would go unnoticed. Please cover that route for a first start and for later starts, including a start that brings no link and a link that reaches the running app in pieces. Also check that a home which gives up its own handler gets no further links, while the app is still told of them.

The opening comment of this file promises to follow a link from a program argument to the home, through DeepLinkText, LinkHandOver and DeepLinkChannel. The tests take these parts one at a time. Decoding is compared as plain text, the hand-over ends at a QSignalSpy on linkReceived, and the channel gets its links from direct deliverLink calls. Each part can be right while the sum of them is still wrong.

The seams are where such a fault would sit. A link could be decoded a second time on its way, or a later link could overwrite the one that the app was started with. A test that stops at linkReceived cannot notice either, because the channel and its handler are not involved. I therefore want tests that begin with an argument and end with the call that a home receives.

In the program, main() makes the channel, and a later start's link reaches the method-call handler as onLink. How main() wires the two objects is probably a plain connection from linkReceived to deliverLink. The tests make that same connection themselves. This does not test main(), but it does show that the signal and the method fit together and that the text survives the trip.

The main new test is driven by rows of an argument and the expected link. It plays both kinds of start in turn. The first start calls handOver while nobody listens, gets false, and keeps its decoded link as the initial link of its DeepLinkChannel. Then it sets a handler for a home, listens, and a later start hands over the same argument after decoding it.

Take the argument velmora:%7B%22t%22%3A%22tq%22%7D. DeepLinkText turns it into {"t":"tq"}, and the recorded call must be "home onLink " followed by exactly that text. With the present tests, that decoded value would only be compared with the expected string, without ever passing through a socket or a handler. In the new test the same value has to appear at the far end of the route.

A second useful input is velmora:a%2541. Decoding it once gives a%41, and decoding it twice would give aA. The expected link a%41 therefore pins down that only one decoding takes place between the argument and the home. The watch link with code=%41 covers the neighbouring case, since it has no velmora: scheme and must arrive with its percent sign untouched.

After the first later link, the test sends velmora:next and waits for a second call, which must be "home onLink next". Only then does it ask for getInitialLink, and the answer must still be the link of the first start. The order matters, because a question asked before the later links arrive could not show that they leave the initial link alone. The answer is compared as nlohmann::ordered_json on both sides, so the two arguments of QCOMPARE have the same type.

A start without a link needs a separate test, because its visible effect is a different one. The empty argument decodes to an empty text, the hand-over still returns true, and the channel must emit linkDelivered, which is the sign for the app to come to the front. I check only that signal. The channel's contract says that the handed-over link may be empty, but it does not say clearly whether a handler should hear of an empty one, so I do not want a test to settle that by accident.

The link that arrives in pieces has to come from a sender that pauses. A Python process connects, sends https://v.test/wat, sleeps for 0.3 seconds, sends ch/s?code=c and closes. The home must get one call with https://v.test/watch/s?code=c. If the receiver reported each chunk, the first recorded call would carry the broken beginning and the list could never equal the expected one.

I use a separate process for this and not a QLocalSocket in the test, since a later start is a process of its own and its pause should not depend on the event loop of the receiver. The pause is far below kHandOverMs, which is 3000 milliseconds, so the time limit for slow senders stays out of play. The script does not swallow socket errors here, and the test checks for exit code 0, so a connection that the receiver drops early is likely to show up as a failed script.

The channel test has a related gap. It shows a handler whose owner is destroyed without a word, but not the orderly case in which the current owner calls releaseMethodCallHandler while it is still alive. I set a handler for newHome again, deliver "four", release it and deliver "five". The list must then gain "new onLink four" and nothing for "five".

The linkDelivered count belongs to that check as well. Six links have passed through the channel by then: the dropped one at the start, then "one" to "five". The signal fires whether or not a handler is set, so the spy must hold six entries. Without this count, a channel that ignored "five" entirely would pass just as well as one that merely has no home to give it to.

The new tests need the same recording handler that the channel test builds in a local lambda. Copying its body twice would be the quick way, but the format of the recorded text would then live in three places. I prefer a static helper in the class, called recordInto, which takes the shared QStringList and the name of the home. The local handlerOf stays as a one-line wrapper around it, so the calls in the channel test keep their form and their expected strings.

One thing to watch is lifetime, because the handler keeps a reference to the list. In the joined tests the list, the home, the channel and the LinkHandOver are all locals of one test function, and no link is delivered once that function starts to return. Links arrive through the event loop, so the checks on the handler use QTRY_COMPARE and do not assume that a call has already happened when handOver returns. The opening comment also gains a sentence saying that some tests join the parts, since that is what its first line promises.

@@ -4,6 +4,7 @@
  * or passes it to a handler. init gives each run a new folder, so no socket file reaches the next
  * one. Received links are delivered through the event loop, so the tests wait for them with QTRY
  * macros. Where the other end must be a separate process, a short Python script plays it.
+ * Most tests take one of these parts alone; some join the parts and follow a link the whole way.
  */
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
 private:
     std::unique_ptr<QTemporaryDir> _runtime;
     QString socketPath() const { return _runtime->filePath(QStringLiteral("velmora-links")); }
+
+    // A handler that writes down each call as "<who> <method> <link>". Each handler keeps its own
+    // copy of the name and writes to the shared list, so the list shows who was called and in which
+    // order. The list must outlive the handler's last call.
+    static DeepLinkChannel::MethodCallHandler recordInto(QStringList &calls, const QString &who)
+    {
+        return [&calls, who](const QString &method, const nlohmann::ordered_json &argument) {
+            calls << who + QLatin1Char(' ') + method + QLatin1Char(' ') + QString::fromStdString(argument.get<std::string>());
+        };
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,13 +90,7 @@
         QSignalSpy delivered(&started, &DeepLinkChannel::linkDelivered);
         started.deliverLink(QStringLiteral("dropped: nobody listens"));
         QStringList calls;
-        // Each handler keeps its own copy of the name and writes to the shared list, so the list
-        // shows who was called and in which order.
-        auto handlerOf = [&](const QString &who) {
-            return [&calls, who](const QString &method, const nlohmann::ordered_json &argument) {
-                calls << who + QLatin1Char(' ') + method + QLatin1Char(' ') + QString::fromStdString(argument.get<std::string>());
-            };
-        };
+        auto handlerOf = [&calls](const QString &who) { return recordInto(calls, who); };
         auto oldHome = std::make_unique<QObject>();
         QObject newHome;
         started.setMethodCallHandler(oldHome.get(), handlerOf(QStringLiteral("old")));
@@ -110,6 +115,15 @@
         }
         started.deliverLink(QStringLiteral("three"));
         QCOMPARE(calls.size(), 2);
+        // A home that leaves in good order releases its own handler while it is still alive. From
+        // then on it gets no links, although the object still exists.
+        started.setMethodCallHandler(&newHome, handlerOf(QStringLiteral("new")));
+        started.deliverLink(QStringLiteral("four"));
+        started.releaseMethodCallHandler(&newHome);
+        started.deliverLink(QStringLiteral("five"));
+        QCOMPARE(calls, (QStringList { "old onLink one", "new onLink two", "new onLink four" }));
+        // The app is told of "five" all the same: the dropped one and "one" to "five" make six.
+        QCOMPARE(delivered.size(), 6);
     }
 
     void aLaterStartHandsItsLinkOver_data()
@@ -163,6 +177,33 @@
         }
     }
 
+    void aLinkSentInPiecesReachesTheHomeWhole()
+    {
+        QStringList calls;
+        QObject home;
+        DeepLinkChannel channel;
+        channel.setMethodCallHandler(&home, recordInto(calls, QStringLiteral("home")));
+        LinkHandOver running;
+        QVERIFY(running.listen(socketPath()));
+        connect(&running, &LinkHandOver::linkReceived, &channel, &DeepLinkChannel::deliverLink);
+
+        QProcess slow;
+        // The pause lets the first piece arrive alone. It is far shorter than the receiver's time
+        // limit, so the sender is slow but not stuck.
+        slow.start(QStringLiteral("python3"),
+            { QStringLiteral("-c"),
+                QStringLiteral("import socket,sys,time\n"
+                               "s=socket.socket(socket.AF_UNIX)\ns.connect(sys.argv[1])\n"
+                               "s.sendall(b'https://v.test/wat')\ntime.sleep(0.3)\n"
+                               "s.sendall(b'ch/s?code=c')\ns.close()\n"),
+                socketPath() });
+        QVERIFY(slow.waitForStarted());
+        QTRY_COMPARE(slow.state(), QProcess::NotRunning);
+        QCOMPARE(slow.exitCode(), 0);
+        // A piece reported by itself would be the first entry, and the list would never match.
+        QTRY_COMPARE(calls, (QStringList { QStringLiteral("home onLink https://v.test/watch/s?code=c") }));
+    }
+
     void aSenderThatNeverEndsIsCutOff()
     {
         LinkHandOver running;
@@ -236,6 +277,53 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("mine"));
     }
 
+    // The whole way: the argument is decoded, handed over and passed to the home.
+    void theHomeGetsTheLinksOfAllStarts_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("pairing text") << QStringLiteral("velmora:%7B%22t%22%3A%22tq%22%7D")
+                                      << QStringLiteral(R"({"t":"tq"})");
+        QTest::newRow("watch link as it is") << QStringLiteral("https://v.test/watch/s?code=%41")
+                                             << QStringLiteral("https://v.test/watch/s?code=%41");
+        // A second decoding anywhere on the way would turn this into "aA".
+        QTest::newRow("decoded only once") << QStringLiteral("velmora:a%2541") << QStringLiteral("a%41");
+    }
+    void theHomeGetsTheLinksOfAllStarts()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, link);
+        // The first start finds nobody to take its link and keeps it as the initial one.
+        const QString initial = DeepLinkText::fromArgument(argument);
+        QCOMPARE(LinkHandOver::handOver(initial, socketPath()), false);
+        QStringList calls;
+        QObject home;
+        DeepLinkChannel channel(initial);
+        channel.setMethodCallHandler(&home, recordInto(calls, QStringLiteral("home")));
+        LinkHandOver running;
+        QVERIFY(running.listen(socketPath()));
+        connect(&running, &LinkHandOver::linkReceived, &channel, &DeepLinkChannel::deliverLink);
+
+        const QString call = QStringLiteral("home onLink ") + link;
+        QVERIFY(LinkHandOver::handOver(DeepLinkText::fromArgument(argument), socketPath()));
+        QTRY_COMPARE(calls, (QStringList { call }));
+        QVERIFY(LinkHandOver::handOver(DeepLinkText::fromArgument(QStringLiteral("velmora:next")), socketPath()));
+        QTRY_COMPARE(calls, (QStringList { call, QStringLiteral("home onLink next") }));
+        // Asked only now, to show that the later links did not replace the initial one.
+        QCOMPARE(channel.invoke(QStringLiteral("getInitialLink")).value, nlohmann::ordered_json(link.toStdString()));
+    }
+
+    void aStartWithoutALinkBringsTheAppForward()
+    {
+        DeepLinkChannel channel;
+        QSignalSpy delivered(&channel, &DeepLinkChannel::linkDelivered);
+        LinkHandOver running;
+        QVERIFY(running.listen(socketPath()));
+        connect(&running, &LinkHandOver::linkReceived, &channel, &DeepLinkChannel::deliverLink);
+        QVERIFY(LinkHandOver::handOver(DeepLinkText::fromArgument(QString()), socketPath()));
+        QTRY_COMPARE(delivered.size(), 1);
+    }
+
     void theRuntimeFolderHoldsTheSocket()
     {
         // The variable stays set for the whole process. The other tests pass their path explicitly
